The file source that the read-ahead tests use to count worker reads makes every worker take one shared mutex on each read, search the list of threads and wake all waiters, even long after that thread is known. The tests exist to show workers reading side by side, so their own source should not line those workers up file after file. A worker that keeps reading from the same source should pass through without the shared lock. The read count, the thread count and the first-read meeting must stay as they are, with a test that pins both counts.

`TThreadsSource` counts two things: how many reads come from threads other than its maker, and how many distinct threads make them. At present `ReadFile` does all of this under `m_`. Each read from a worker locks the mutex, increments `offOwn_`, searches `threads_` for its own id, calls `notify_all`, and checks whether it still has to wait for a second thread. Only then does it go on to `inner_.ReadFile`.

Nearly all of that work matters only once per thread. After a thread's id is in `threads_`, the search always finds it, and the notification has nothing new to report, because the wait's predicate depends only on `threads_.size()`. The increment is the only part that each read really needs, and an increment does not need a mutex.

The cost falls on the path the tests are about. The read-ahead requires a source that allows concurrent `ReadFile` calls, yet this source makes the workers queue at its entrance for every file. The critical section is short, so I expect a modest gain rather than a dramatic one. Still, it removes a point of contention that belongs to the test's own code and not to the code being tested.

Take four workers that make 160 reads between them. Under the present lines that means 160 acquisitions of `m_` in `ReadFile`, 160 searches of `threads_` and 160 calls to `notify_all`, apart from whatever the meeting's wait reacquires. With the new lines `offOwn_` is still incremented 160 times, but atomically, and the lock, the search and the notification happen four times each, once per worker. `OffOwnThread()` returns 160 and `Threads()` returns 4 either way.

To skip the lock, a thread has to know that it is already recorded without looking at shared data. A `thread_local` variable in `ReadFile` does that: it remembers the source in which the thread last enlisted. I considered storing the source's address there, but these sources are local objects, and a later one can occupy the address of an earlier one. A thread that outlived the first would then skip its entry in the second. So each source takes a serial number from a static atomic counter. Numbers start at 1 and the thread's variable starts at 0, so a fresh thread never matches by accident.

The variable holds one serial only, so a thread that alternates between two sources enlists again at every switch. That is why `Enlist` keeps the search in `threads_` and returns at once when the id is already there. Such a thread pays for the lock as it does today, but it is never counted twice. A map of sources per thread would avoid even that, but it would be more machinery than a test helper deserves, since a read-ahead's workers normally stay with a single source.

The meeting needs the most care. Today the first worker waits up to ten seconds for a second one, and `met_` keeps later reads from waiting again. In `Enlist` only a thread that has just been added reaches the wait. If it is the first, it waits until `threads_.size()` is at least 2 or the time runs out; any later thread finds the predicate already true and goes straight on. A single worker waits once, and its next reads of the same source do not call `Enlist` at all. Even if it came back from another source, the early return would stand before the wait. `met_` therefore has nothing left to guard and can go.

The notification stays inside `Enlist`, after the id is added and while the mutex is held, so the waiting thread cannot miss the second arrival. `Threads()` keeps its lock because the vector is still shared. `OffOwnThread()` can simply load the atomic counter. The increment happens before the meeting and before the inner read, as it does now, so a read counts from the moment it arrives. I leave the default memory ordering in place: the saving comes from avoiding the mutex, not from relaxing the counter.

The new shortcut could go wrong by losing a thread or counting one twice, so a test should cover both. One thread makes two sources and reads once from each, which must not count. Two other threads then alternate between the sources for 50 rounds. Each source must report 2 times 50, that is 100 reads, and 2 threads. Both threads are started before either is joined, so their ids are certain to differ. An implementation that forgot the search on re-entry would report far more than two threads.

That test uses sources without the meeting, since it is about the counts and should not depend on a wait. The reuse of an address is not exercised by it; the serial number rules that case out by construction. The comment above the class should also say when the lock is taken, and `<cstdint>` is included for the type of the serial number.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -77,46 +78,76 @@
 // that made them. With meet, the first such read waits (a few seconds at
 // most) until a second thread reads too, so that every worker takes part
 // however the system schedules them; a single worker only loses that wait.
+// A thread takes the lock when it comes to the source, not on every read:
+// the source must not line up the workers it watches.
 class TThreadsSource final : public IConfigFileSource {
 public:
     TThreadsSource(const std::map<std::string, std::vector<std::uint8_t>>& files, bool meet)
         : inner_(files), meet_(meet), own_(std::this_thread::get_id()) {}
 
     std::optional<std::vector<std::uint8_t>> ReadFile(std::string_view name) override {
-        const std::thread::id id = std::this_thread::get_id();
-        if (id != own_) {
-            std::unique_lock lock(m_);
+        if (std::this_thread::get_id() != own_) {
             ++offOwn_;
-            if (std::find(threads_.begin(), threads_.end(), id) == threads_.end()) threads_.push_back(id);
-            cv_.notify_all();
-            if (meet_ && !met_) {
-                cv_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= 2; });
-                met_ = true;
+            thread_local std::uint64_t enlisted = 0; // serial of the source this thread enlisted in last
+            if (enlisted != serial_) {
+                Enlist();
+                enlisted = serial_;
             }
         }
         return inner_.ReadFile(name);
     }
 
-    std::size_t OffOwnThread() const {
-        std::lock_guard lock(m_);
-        return offOwn_;
-    }
+    std::size_t OffOwnThread() const { return offOwn_; }
     std::size_t Threads() const {
         std::lock_guard lock(m_);
         return threads_.size();
     }
 
 private:
+    // Records the calling thread, once; with meet, the first one waits here.
+    void Enlist() {
+        const std::thread::id id = std::this_thread::get_id();
+        std::unique_lock lock(m_);
+        if (std::find(threads_.begin(), threads_.end(), id) != threads_.end()) return;
+        threads_.push_back(id);
+        cv_.notify_all();
+        if (meet_) cv_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= 2; });
+    }
+
+    static inline std::atomic<std::uint64_t> made_{0};
+    const std::uint64_t serial_ = ++made_; // unlike an address, never used again
     MapFileSource inner_;
     const bool meet_;
     const std::thread::id own_;
     mutable std::mutex m_;
     std::condition_variable cv_;
-    std::size_t offOwn_ = 0;
+    std::atomic<std::size_t> offOwn_{0};
     std::vector<std::thread::id> threads_;
-    bool met_ = false;
 };
 } // namespace
+
+// The counts the tests below rest on: every read off the maker's thread, and
+// each thread once per source, however it alternates between sources.
+TEST(Prefetch, TheThreadsSourceCountsEachThreadOnce) {
+    const ConfigFiles files = LargeConfig(4);
+    const std::string name = ObjectFileNames(files).front();
+    TThreadsSource first(files.files, false), second(files.files, false);
+    EXPECT_TRUE(first.ReadFile(name).has_value());
+    EXPECT_TRUE(second.ReadFile(name).has_value());
+    const auto alternate = [&] {
+        for (int i = 0; i < 50; ++i) {
+            first.ReadFile(name);
+            second.ReadFile(name);
+        }
+    };
+    std::thread a(alternate), b(alternate);
+    a.join();
+    b.join();
+    for (const TThreadsSource* source : {&first, &second}) {
+        EXPECT_EQ(source->OffOwnThread(), 100u);
+        EXPECT_EQ(source->Threads(), 2u);
+    }
+}
 
 // The read-ahead hands every file over parsed, and once the first files
 // prove large its worker threads parse the rest: several of them when it
